The block tests for the write buffer and the buffered output stream fill their data with bytes that repeat every 256, a period that divides the block sizes. Blocks swapped or copied from the wrong offset can therefore still compare equal. The test data should expose such mistakes.

Both tests fill each piece from a std::uint8_t counter named next, which wraps at 256. The comment in the write buffer test says that this running pattern shows misplaced or reordered bytes. That does not hold at block granularity. CWriteSeqBuffer uses blocks of 1024, 2048 and 32768 bytes, and COutputBufStream has a buffer of 32768 bytes. All of these sizes are multiples of 256, so any two full blocks of equal size carry identical contents.

The single write of 100000 bytes shows the gap. Its first 1024 bytes fill the first block, and the rest starts at index 1024 of the source. Under the present lines the bytes at index 0 and at index 1024 are both 0, and the two runs stay equal from there on. A writer that forgot to advance the source pointer would still produce the expected bytes. With a period of 251, index 1024 gives 20 and index 0 gives 0, so the comparison fails at once. The buffered stream has the same blind spot at index 32768, which gives 0 today and 138 with the new period.

I choose 251 because it is prime and fits in a byte. It shares no factor with the power-of-two block sizes, so two blocks start at the same value only when they lie a multiple of 251 blocks apart, which is far more than these tests write. Widening the counter alone would not help, because storing it in a byte would cut it back to 256 values. Deriving the byte from its index in one small function keeps both tests on the same pattern and gives the reason for the period a single home.

The counter becomes a size_t, so it counts the whole stream across several writes and does not restart with each piece. The write sizes and the expected block sizes do not depend on the byte values, so they stay as they are. A correct stream copies whatever bytes it is given, so these tests should still pass. The comment about wrapping at 256 has to change with the pattern.

@@ -80,6 +80,14 @@
     CRecordingStream out;
     EXPECT_EQ(buffer.writeTo(&out), nullptr);
     return out.all;
+}
+
+// The test byte for an index into a stream. The period is the prime 251 because the streams' block
+// sizes are multiples of 256: with a period of 256 all full blocks would hold the same bytes, and
+// swapped blocks or a copy from the wrong block offset would go unnoticed.
+std::uint8_t positionByte(size_t index)
+{
+    return std::uint8_t(index % 251);
 }
 
 // Sizes the string, switches it to 32-bit storage with widen, then stores the code points raw, so
@@ -335,15 +343,15 @@
     };
     for (const Case& c : cases) {
         CWriteSeqBuffer buffer;
-        // The byte counter wraps at 256, giving a running pattern that shows misplaced or
-        // reordered bytes.
-        std::uint8_t next = 0;
+        // The index runs on through all writes, so the pattern shows misplaced or reordered
+        // bytes, whole blocks included.
+        size_t next = 0;
         Bytes expected;
         for (auto [times, size] : c.writes) {
             for (size_t t = 0; t < times; ++t) {
                 Bytes piece(size);
                 for (auto& b : piece)
-                    b = next++;
+                    b = positionByte(next++);
                 ASSERT_EQ(buffer.write(piece.data(), std::int32_t(size)), nullptr);
                 expected.insert(expected.end(), piece.begin(), piece.end());
             }
@@ -517,11 +525,11 @@
         COutputBufStream out;
         ASSERT_EQ(out.open(&target), nullptr);
         Bytes expected;
-        std::uint8_t next = 0;
+        size_t next = 0;
         for (size_t n : c.writes) {
             Bytes piece(n);
             for (auto& b : piece)
-                b = next++;
+                b = positionByte(next++);
             ASSERT_EQ(out.write(piece.data(), std::int32_t(n)), nullptr);
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
